The tests of the KVDPM.DAT data file leave much of its behaviour unpinned. The splash is tried only with SPLASH3 absent. The executable is never reached through a symbolic link. A picture that can be read is barely compared with what is stored. Please cover the splash with all its strips, with each one absent, and with strips whose header lies. Cover links to the program, to its directory and to its data file, as well as an empty data file. Check sizes and pixels too, so that a misread picture fails a test. Existing checks must stay.

The weakness here is in the tests, not in the program. The data file decides whether the program starts and what its splash shows, and the present cases sample that behaviour at a few points. A regression just beside one of those points would pass unnoticed, so I want to widen the cases without changing what is already asserted.

I start with the splash. The present test copies every name in kDataPictures into a new storage except SPLASH3, starts the program and expects the strips at frameTop + 1, + 75, + 149 and + 223, with only the third lacking its picture. A program that handled a gap correctly in the third place but shifted the strips when the first was absent would pass. The complete splash is not checked here either, although it is what users normally see.

The front end's own description promises more than an absent strip: a strip that cannot be read leaves its gap. A strip whose object exists but whose header lies is a different route to the same result, and the splash test never takes it. I produce that state by copying the packed object and setting its width to 0. The object is still found by name, but it cannot be read as a picture.

I turn the body of that test into a helper, CheckSplash, which takes the missing names, the names with a lying header and four flags for the strips that should have a picture. A table then supplies the combinations. Copying the body once per strip would repeat the storage writing and the session handling, and a loop around the whole body would indent everything for no gain. The helper keeps the body nearly as it is, including the check of the minimized icon.

The offsets stay as literal numbers. I could derive them from gui::kSplashStripRows, but then a wrong constant would move the expectation together with the program. With SPLASH1 missing, the new expectation is false at frameTop + 1 and true at + 75, + 149 and + 223. The present lines can only express false at + 149. With SPLASH3 missing, old and new expectations are identical.

HasPicture says what an object holds, not what reaches the screen. The headless display records drawing calls, so the helper clears them, paints the splash and counts the calls of kind Picture. The count must equal the number of readable strips: four for the complete splash and two when SPLASH1 and SPLASH4 are absent. I compare the count and not the coordinates, because the places are already checked through Area and the exact drawing origin is a detail of the picture object.

Next comes the directory rule. The frame is declared to look in the real directory of the executable with links followed, but in the lines I am extending the path to the program is either plain or goes through "..". A program started through a symbolic link is the situation in which the real directory and the written one differ, so that is where a mistake would hurt most.

I add two link cases in which the program must run. In the first, elsewhere/usorvd is a link to the program, the sound file lies beside the program and an empty file lies beside the link. If the frame looked beside the link, it would find the empty file and end, so the case proves which directory is used. In the second, elsewhere/link is a link to the whole program directory.

The opposite also needs a case: when the sound file lies only beside the link, the program must end. I add a data file name that is a link to nothing and an empty data file as well. These differ from the missing, directory and cut-short cases in how the file system answers, but they should lead to the same refusal. They need no new assertions, since the table already carries the runs flag that the loop compares.

DifferentDirectory deserves the same treatment directly, because a failure there is easier to read than one in a whole session. The test so far uses a linked directory but no linked files. I create both files in a and links to them in a separate directory. A link to either file, or to both, must count as lying in a. A name in the links directory that is no link must count as lying elsewhere. The targets have to exist first, since a dangling link probably cannot be resolved. I create them after the existing comparisons so that those still run on the same tree.

For pictures, the present loop compares only has_value with the readable flag. Take the row "largest side", which is 4096 by 1 with 4096 pixel bytes. A reader that returned 1 by 4096 would satisfy the present check. With the new lines, width must be 4096, height must be 1 and the pixels must be 4096 bytes of 0. The guard before these comparisons skips every row that should not be readable, so a wrongly accepted header fails on the flag and does not go on to size a vector from a negative height.

The rejected rows also lack their nearest boundaries. The present row for too many pixels asks for 300 by 300 out of 1000 bytes, which is far past the limit. I add 3 by 2 with 5 bytes, one short of the 6 it needs, and 3 by 2 with 8 bytes, which must be readable and yield 6 pixels. Zero height, an object without pixels, 4096 by 4096 over 16 bytes and the pixel value 254, just below the transparent 255, complete the set.

Rows filled with one value cannot show whether pixels are in the right order. A separate test therefore stores a 17 by 2 picture whose first row runs through colours 0 to 15 and then 255, while its second row is all 9. It stores the same bytes as 2 by 17 too. Both must come back with their own sides and the same pixel order. The same bytes stored as a help text must not be read as a picture, which pins that the kind counts and not just the name.

All of these need the stored form, so one small function, StoredPicture, writes the two little-endian sides followed by the pixels. The lying-header test uses it in place of its own PutLe16 calls. The packed-file test uses it to compare each picture with the start of its object, and I compare only that start so as not to forbid spare bytes there. Only the tests change, so the program behaves as before. The splash test does get a new name, because its old one speaks of SPLASH3 alone, and anyone who filters by that name has to adjust.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// A picture object as the data file stores it: width and height, little-endian, then the pixel bytes
+// (as many as are given, whatever the sides say).
+std::vector<uint8_t> StoredPicture(const kit::Picture& picture) {
+  std::vector<uint8_t> bytes(4);
+  PutLe16(bytes.data(), 0, static_cast<uint16_t>(picture.width));
+  PutLe16(bytes.data(), 2, static_cast<uint16_t>(picture.height));
+  bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
+  return bytes;
+}
+
 TEST(UsorvdDataFile, ThePackedFileHoldsEveryPictureAndTheHelpTexts) {
   const kit::Storage storage(KVDPM_PATH);
   ASSERT_TRUE(storage.Ok()) << storage.Error();
@@ -38,6 +50,11 @@
     const std::optional<kit::Picture> picture = ReadDataPicture(storage, name);
     ASSERT_TRUE(picture.has_value()) << name;
     EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(picture->width) * picture->height) << name;
+    const std::vector<uint8_t> read = StoredPicture(*picture);
+    const auto stored = storage.Find(kit::kKindPicture, name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    ASSERT_GE(stored->size(), read.size()) << name;
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), stored->begin())) << name << " is not read as it is stored";
   }
   // The splash strips stack into the splash window's frame.
   for (const char* strip : {"SPLASH1", "SPLASH2", "SPLASH3", "SPLASH4"}) {
@@ -87,7 +104,31 @@
       {"beside the program, reached through '..'",
        [](const fs::path& p, const fs::path&) { Copy(KVDPM_PATH, p / kDataFileName); }, "program/sub/../usorvd",
        true},
+      {"beside the program, reached through a link with an empty file beside it",
+       [](const fs::path& p, const fs::path& e) {
+         Copy(KVDPM_PATH, p / kDataFileName);
+         std::ofstream empty(e / kDataFileName);
+         fs::create_symlink(p / "usorvd", e / "usorvd");
+       },
+       "elsewhere/usorvd", true},
+      {"beside the program, reached through a link to its directory",
+       [](const fs::path& p, const fs::path& e) {
+         Copy(KVDPM_PATH, p / kDataFileName);
+         fs::create_directory_symlink(p, e / "link");
+       },
+       "elsewhere/link/usorvd", true},
       {"missing", [](const fs::path&, const fs::path&) {}, "program/usorvd", false},
+      {"only beside a link to the program",
+       [](const fs::path& p, const fs::path& e) {
+         Copy(KVDPM_PATH, e / kDataFileName);
+         fs::create_symlink(p / "usorvd", e / "usorvd");
+       },
+       "elsewhere/usorvd", false},
+      {"a link to a file that is not there",
+       [](const fs::path& p, const fs::path& e) { fs::create_symlink(e / kDataFileName, p / kDataFileName); },
+       "program/usorvd", false},
+      {"empty", [](const fs::path& p, const fs::path&) { std::ofstream empty(p / kDataFileName); },
+       "program/usorvd", false},
       {"in another directory, linked from the program's",
        [](const fs::path& p, const fs::path& e) {
          Copy(KVDPM_PATH, e / kDataFileName);
@@ -143,17 +184,33 @@
   EXPECT_TRUE(gui::DifferentDirectory(a / "b" / "usorvd", a / "KVDPM.DAT"));
   // A directory whose name only begins like the other's is another directory.
   EXPECT_TRUE(gui::DifferentDirectory(fs::path(dir.path()) / "a2" / "usorvd", a / "KVDPM.DAT"));
-}
-
-// The splash is its four strips in a black frame; a strip the data file does not hold leaves its gap.
-TEST(UsorvdDataFile, WithoutSplash3TheSplashShowsTheGap) {
+  // A link to either file counts where the file itself lies, not where the link does.
+  const fs::path links = fs::path(dir.path()) / "links";
+  fs::create_directories(links);
+  std::ofstream(a / "usorvd") << "program";
+  std::ofstream(a / "KVDPM.DAT") << "data";
+  fs::create_symlink(a / "usorvd", links / "usorvd");
+  fs::create_symlink(a / "KVDPM.DAT", links / "KVDPM.DAT");
+  EXPECT_FALSE(gui::DifferentDirectory(links / "usorvd", a / "KVDPM.DAT"));
+  EXPECT_FALSE(gui::DifferentDirectory(a / "usorvd", links / "KVDPM.DAT"));
+  EXPECT_FALSE(gui::DifferentDirectory(links / "usorvd", links / "KVDPM.DAT"));
+  EXPECT_TRUE(gui::DifferentDirectory(links / "usorvd", links / "OTHER.DAT"));
+}
+
+// Starts the program on the packed pictures, without the missing ones and with a header that lies on the
+// lying ones, and checks its splash: the frame and four strips, each in its place, and a picture only in
+// the readable ones.
+void CheckSplash(const std::set<std::string>& missing, const std::set<std::string>& lying,
+                 const std::array<bool, 4>& readable) {
   kit::StorageWriter writer;
   const kit::Storage packed(KVDPM_PATH);
   for (const char* name : kDataPictures) {
-    if (std::string(name) == "SPLASH3") continue;
+    if (missing.count(name) != 0) continue;
     const auto bytes = packed.Find(kit::kKindPicture, name);
     ASSERT_TRUE(bytes.has_value()) << name;
-    writer.Add(kit::kKindPicture, name, std::vector<uint8_t>(bytes->begin(), bytes->end()));
+    std::vector<uint8_t> stored(bytes->begin(), bytes->end());
+    if (lying.count(name) != 0) PutLe16(stored.data(), 0, 0);  // a width of 0
+    ASSERT_TRUE(writer.Add(kit::kKindPicture, name, stored)) << name;
   }
   TempDir dir;
   const fs::path program = fs::path(dir.path()) / "usorvd";
@@ -179,16 +236,50 @@
   EXPECT_FALSE(strips[0].second) << "the frame draws no picture";
   const int frameTop = strips[0].first;
   const std::vector<std::pair<int, bool>> expected = {
-      {frameTop + 1, true}, {frameTop + 75, true}, {frameTop + 149, false}, {frameTop + 223, true}};
+      {frameTop + 1, readable[0]},
+      {frameTop + 75, readable[1]},
+      {frameTop + 149, readable[2]},
+      {frameTop + 223, readable[3]}};
   const std::vector<std::pair<int, bool>> shown(strips.begin() + 1, strips.end());
   EXPECT_EQ(shown, expected);
+  // Painted, the splash draws the pictures it has and nothing for a gap.
+  auto& display = static_cast<kit::HeadlessDisplay&>(*gui::Gui().display);
+  display.calls.clear();
+  display.PaintNow(*splash);
+  const auto isPicture = [](const kit::DrawCall& call) { return call.kind == kit::DrawCall::Kind::Picture; };
+  EXPECT_EQ(std::count_if(display.calls.begin(), display.calls.end(), isPicture),
+            std::count(readable.begin(), readable.end(), true));
   // The minimized windows' icon is the data file's MIN_ICO.
-  const auto& display = static_cast<const kit::HeadlessDisplay&>(*gui::Gui().display);
   const std::optional<kit::Picture> icon = ReadDataPicture(packed, "MIN_ICO");
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(display.icon.width, icon->width);
   EXPECT_EQ(display.icon.pixels, icon->pixels);
   session.Finish();
+}
+
+// The splash is its four strips in a black frame; a strip the data file does not hold, or whose header
+// lies, leaves its gap and moves no other strip.
+TEST(UsorvdDataFile, AStripThatCannotBeReadLeavesItsGapInTheSplash) {
+  struct Case {
+    const char* name;
+    std::set<std::string> missing;
+    std::set<std::string> lying;
+    std::array<bool, 4> readable;
+  };
+  const std::vector<Case> cases = {
+      {"all strips", {}, {}, {true, true, true, true}},
+      {"the first missing", {"SPLASH1"}, {}, {false, true, true, true}},
+      {"the second missing", {"SPLASH2"}, {}, {true, false, true, true}},
+      {"the third missing", {"SPLASH3"}, {}, {true, true, false, true}},
+      {"the fourth missing", {"SPLASH4"}, {}, {true, true, true, false}},
+      {"the first and the fourth missing", {"SPLASH1", "SPLASH4"}, {}, {false, true, true, false}},
+      {"the third lying", {}, {"SPLASH3"}, {true, true, false, true}},
+      {"the second missing, the first lying", {"SPLASH2"}, {"SPLASH1"}, {false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckSplash(c.missing, c.lying, c.readable);
+  }
 }
 
 // The program as a user drives it: About (Alt+A) and either check's results window (Alt+C) close with Esc,
@@ -310,7 +401,13 @@
       {"sound", 3, 2, 6, 15, true},
       {"transparent pixels", 1, 1, 1, 255, true},
       {"largest side", 4096, 1, 4096, 0, true},
+      {"spare bytes behind the pixels", 3, 2, 8, 7, true},
       {"zero width", 0, 2, 6, 1, false},
+      {"zero height", 2, 0, 6, 1, false},
+      {"one pixel short", 3, 2, 5, 1, false},
+      {"no pixels at all", 1, 1, 0, 0, false},
+      {"largest sides over few pixels", 4096, 4096, 16, 1, false},
+      {"a pixel just below transparent", 2, 1, 2, 254, false},
       {"negative height", 2, -2, 8, 1, false},
       {"wider than 4096", 4097, 1, 4097, 1, false},
       {"taller than 4096", 1, 4097, 4097, 1, false},
@@ -322,18 +419,49 @@
   auto nameOf = [&cases](const Case& c) { return "P" + std::to_string(&c - cases.data()); };
   kit::StorageWriter writer;
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(4 + c.pixelBytes, c.pixel);
-    PutLe16(bytes.data(), 0, static_cast<uint16_t>(c.width));
-    PutLe16(bytes.data(), 2, static_cast<uint16_t>(c.height));
+    std::vector<uint8_t> bytes =
+        StoredPicture({c.width, c.height, std::vector<uint8_t>(c.pixelBytes, c.pixel)});
     if (std::string(c.name) == "header cut short") bytes.resize(3);
     ASSERT_TRUE(writer.Add(kit::kKindPicture, nameOf(c), bytes)) << c.name;
   }
   const kit::Storage storage = kit::Storage::FromBytes(writer.Bytes());
   ASSERT_TRUE(storage.Ok()) << storage.Error();
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadDataPicture(storage, nameOf(c)).has_value(), c.readable) << c.name;
+    const std::optional<kit::Picture> picture = ReadDataPicture(storage, nameOf(c));
+    EXPECT_EQ(picture.has_value(), c.readable) << c.name;
+    if (!picture || !c.readable) continue;
+    EXPECT_EQ(picture->width, c.width) << c.name;
+    EXPECT_EQ(picture->height, c.height) << c.name;
+    EXPECT_EQ(picture->pixels, std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height, c.pixel)) << c.name;
   }
   EXPECT_FALSE(ReadDataPicture(storage, "SPLASH3").has_value()) << "a picture the file does not hold";
+}
+
+// A sound picture comes out as it is stored: its sides not exchanged, its pixels in their order, each colour
+// and the transparent byte unchanged. An object of another kind is no picture, whatever its bytes.
+TEST(UsorvdDataFile, PicturesAreReadAsTheyAreStored) {
+  // The first row runs through the colours and ends transparent; the second is of one colour.
+  kit::Picture wide{17, 2, {}};
+  for (int colour = 0; colour < 16; ++colour) wide.pixels.push_back(static_cast<uint8_t>(colour));
+  wide.pixels.push_back(255);
+  wide.pixels.resize(34, 9);
+  const kit::Picture tall{wide.height, wide.width, wide.pixels};
+  kit::StorageWriter writer;
+  ASSERT_TRUE(writer.Add(kit::kKindPicture, "WIDE", StoredPicture(wide)));
+  ASSERT_TRUE(writer.Add(kit::kKindPicture, "TALL", StoredPicture(tall)));
+  ASSERT_TRUE(writer.Add(kit::kKindHelpText, "TEXT", StoredPicture(wide)));
+  const kit::Storage storage = kit::Storage::FromBytes(writer.Bytes());
+  ASSERT_TRUE(storage.Ok()) << storage.Error();
+  const std::pair<const char*, const kit::Picture*> expected[] = {{"WIDE", &wide}, {"TALL", &tall}};
+  for (const auto& [name, stored] : expected) {
+    SCOPED_TRACE(name);
+    const std::optional<kit::Picture> picture = ReadDataPicture(storage, name);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, stored->width);
+    EXPECT_EQ(picture->height, stored->height);
+    EXPECT_EQ(picture->pixels, stored->pixels);
+  }
+  EXPECT_FALSE(ReadDataPicture(storage, "TEXT").has_value()) << "a help text was read as a picture";
 }
 
 }  // namespace
